The MolangProgram tests are harder to read than what they check. Four of them write out the same chain of index lookups to get from a program to its first statement's expression, in slightly different forms. Each refusal case in PackRefusesBrokenTables wraps its one-line change in the same nested pack call. Please remove this repetition so that each check shows mainly the value or the broken field it is about, and a later case is easy to add. Every present check must stay, with the same expected values and the same expected Fault.

The repetition comes from how a MolangProgram is laid out. Its parts refer to each other by index, so statements() gives indexes, statement() turns one of them into a MolangStatement, and node() turns that statement's expr into a MolangExpr. A test that only wants the first expression has to go through all three calls, because the class has no direct accessor for it.

The tests do this in three forms. DefaultIsTheConstantZeroProgram keeps the statement in a local and calls program.node(statement.expr) twice. PackedTablesReadBackAndCopiesShareThem binds a local called first, whose expr it reads to get assign. ConstantProgram and the value_of lambda nest everything in one expression, program.node(program.statement(program.statements()[0]).expr).value(). A reader has to unpack each form to see that they all reach the same place.

PackRefusesBrokenTables has a related problem. Its broken lambda returns changed parts, but none of the cases uses those parts for anything except packing them. So all eight refusals repeat MolangProgram::pack(broken(...)) around the one assignment that matters, and the closing brackets pile up at the end of each line.

I want two small functions beside sample_parts. top_statement takes a program and a position in its top-level list and returns the statement there. first_expression builds on it and returns the node that the first statement's expr names. The position parameter is justified because the packed test also reads position 1, the block. The expression function needs no position, because these tests only read the expression of statement 0, and a block has kMolangNoIndex instead of an expression, so a general version would invite a bad lookup.

An accessor on MolangProgram would also shorten the tests, but it would widen a production class for the sake of its tests. It would also hide the walk that the header describes to callers. Keeping the functions in the test file leaves the public interface alone, and the tests still go through statements(), statement() and node(), so those calls stay exercised.

For the refusals, the lambda should do the packing itself, so I rename it pack_with and let it return MolangProgram::pack(parts). I considered a lambda that also contains the EXPECT_THROW, which would be shorter still. However, every failure would then be reported at the same line inside the lambda, and the reader would have to work out which case broke. With EXPECT_THROW at each case, googletest still reports the line of the failing one.

Two examples show that the results hold. For MolangProgram::constant(2.5), the present chain takes index 0 of the top-level list, resolves the statement, resolves its expr and reads 2.5. first_expression makes the same three lookups in the same order, so value() is again 2.5. For the case that sets top_count to 4 while the link table has three entries, the present line builds the changed parts and pack throws a Fault inside EXPECT_THROW. With pack_with, the same parts reach the same pack call, still inside EXPECT_THROW, so the same Fault is caught.

Returning references is safe here. The tables live in the program's shared block, and each caller passes a named program that outlives the use of the result. The value_of lambda receives its program by reference and reads the bits before it returns. Neither function checks its position, just as the present chains do not. The default test and the packed test keep their ASSERT_EQ on the size of statements() ahead of the first lookup, so a program with too few statements stops the test before an index is used.

The bit comparison in value_of has to stay as it is, because == would treat 0.0 and -0.0 as equal. Only the way to the node changes, and std::bit_cast is still applied to the double that value() returns. The comment above the refusal lambda does need a new first word, since the lambda will pack the parts and no longer return them. Its second sentence remains true, because the unchanged sample_parts() is still packed first under EXPECT_NO_THROW.

No new case is needed, since the existing checks already pin down what the two functions must return. The default test expects a kConst node with value 0.0, the packed test expects kAssignVar at position 0 and a block with one body statement at position 1, and the constant test expects 2.5. A wrong position or a wrong lookup would make at least one of these fail. The only visible difference is in the failure text, where googletest prints the shorter expressions.

@@ -161,15 +161,25 @@
   return parts;
 }
 
+// The statement at `position` in the program's own list. The list holds indexes, so reading one
+// takes two lookups.
+const MolangStatement& top_statement(const MolangProgram& program, std::size_t position) {
+  return program.statement(program.statements()[position]);
+}
+
+// The expression of the program's first statement, which must be of a kind that has one.
+const MolangExpr& first_expression(const MolangProgram& program) {
+  return program.node(top_statement(program, 0).expr);
+}
+
 // A default program is not an empty shell: it has one statement that yields 0, so callers can run
 // it without checking first.
 TEST(MolangProgram, DefaultIsTheConstantZeroProgram) {
   const MolangProgram program;
   ASSERT_EQ(program.statements().size(), 1u);
-  const MolangStatement& statement = program.statement(program.statements()[0]);
-  EXPECT_EQ(statement.kind, MolangStatementKind::kExpr);
-  EXPECT_EQ(program.node(statement.expr).kind, MolangExprKind::kConst);
-  EXPECT_EQ(program.node(statement.expr).value(), 0.0);
+  EXPECT_EQ(top_statement(program, 0).kind, MolangStatementKind::kExpr);
+  EXPECT_EQ(first_expression(program).kind, MolangExprKind::kConst);
+  EXPECT_EQ(first_expression(program).value(), 0.0);
   EXPECT_TRUE(program.single_expression());
   EXPECT_FALSE(program.uses_randomness());
   EXPECT_EQ(program.serial(), 0u);
@@ -180,8 +190,7 @@
 TEST(MolangProgram, PackedTablesReadBackAndCopiesShareThem) {
   MolangProgram program = MolangProgram::pack(sample_parts());
   ASSERT_EQ(program.statements().size(), 2u);
-  const MolangStatement& first = program.statement(program.statements()[0]);
-  const MolangExpr& assign = program.node(first.expr);
+  const MolangExpr& assign = first_expression(program);
   EXPECT_EQ(assign.kind, MolangExprKind::kAssignVar);
   // Walks the assignment down to its operands by index, which shows that packing keeps the indexes
   // of the parts valid.
@@ -189,7 +198,7 @@
   EXPECT_EQ(sum.binary_op(), MolangBinaryOp::kAdd);
   EXPECT_EQ(program.node(sum.left()).value(), 1.0);
   EXPECT_EQ(program.node(sum.right()).kind, MolangExprKind::kQuery);
-  const MolangStatement& block = program.statement(program.statements()[1]);
+  const MolangStatement& block = top_statement(program, 1);
   ASSERT_EQ(program.body(block).size(), 1u);
   EXPECT_EQ(program.statement(program.body(block)[0]).kind, MolangStatementKind::kReturn);
   EXPECT_EQ(program.serial(), 7u);
@@ -223,41 +232,41 @@
 }
 
 TEST(MolangProgram, PackRefusesBrokenTables) {
-  // Returns the valid parts with one change made, so each refusal below comes from that change
+  // Packs the valid parts with one change made, so each refusal below comes from that change
   // alone. The unchanged parts are packed first to prove they are accepted.
-  const auto broken = [](auto change) {
+  const auto pack_with = [](auto change) {
     MolangProgramParts parts = sample_parts();
     change(parts);
-    return parts;
+    return MolangProgram::pack(parts);
   };
   EXPECT_NO_THROW(MolangProgram::pack(sample_parts()));
-  EXPECT_THROW(MolangProgram::pack(broken([](auto& p) { p.top_count = 0; })), Fault);
+  EXPECT_THROW(pack_with([](auto& p) { p.top_count = 0; }), Fault);
   // Four top-level links are asked for, but the link table has three.
-  EXPECT_THROW(MolangProgram::pack(broken([](auto& p) { p.top_count = 4; })), Fault);
-  EXPECT_THROW(MolangProgram::pack(broken([](auto& p) {
+  EXPECT_THROW(pack_with([](auto& p) { p.top_count = 4; }), Fault);
+  EXPECT_THROW(pack_with([](auto& p) {
                  p.nodes[1] = MolangExpr::make_pair(MolangExprKind::kBinary, 0, 2, 9);
-               })),
+               }),
                Fault);
   // Node 1 now points back to node 0, which uses node 1 as its operand, so walking the tree would
   // never end.
-  EXPECT_THROW(MolangProgram::pack(broken([](auto& p) {
+  EXPECT_THROW(pack_with([](auto& p) {
                  p.nodes[1] = MolangExpr::make_pair(MolangExprKind::kBinary, 0, 0, 3);
-               })),
+               }),
                Fault);
-  EXPECT_THROW(MolangProgram::pack(broken([](auto& p) { p.nodes[1].op = 13; })), Fault);
+  EXPECT_THROW(pack_with([](auto& p) { p.nodes[1].op = 13; }), Fault);
   // The body starts at link 2 and asks for three links, which runs past the end although the start
   // is valid.
-  EXPECT_THROW(MolangProgram::pack(broken([](auto& p) { p.statements[1].body_count = 3; })), Fault);
+  EXPECT_THROW(pack_with([](auto& p) { p.statements[1].body_count = 3; }), Fault);
   // The block, statement 1, becomes its own body, the same endless walk among statements.
-  EXPECT_THROW(MolangProgram::pack(broken([](auto& p) { p.links[2] = 1; })), Fault);
+  EXPECT_THROW(pack_with([](auto& p) { p.links[2] = 1; }), Fault);
   // Node 4 is the last one, so 5 is the first index out of range.
-  EXPECT_THROW(MolangProgram::pack(broken([](auto& p) { p.statements[0].expr = 5; })), Fault);
+  EXPECT_THROW(pack_with([](auto& p) { p.statements[0].expr = 5; }), Fault);
 }
 
 TEST(MolangProgram, ConstantProgram) {
   const MolangProgram program = MolangProgram::constant(2.5);
   EXPECT_TRUE(program.single_expression());
-  EXPECT_EQ(program.node(program.statement(program.statements()[0]).expr).value(), 2.5);
+  EXPECT_EQ(first_expression(program).value(), 2.5);
   EXPECT_EQ(program.serial(), 0u);
 }
 
@@ -266,8 +275,7 @@
 TEST(MolangProgram, ConstantsZeroAndOneShareTheirBlock) {
   // Compares bits, because == takes 0.0 and -0.0 for equal and would miss a lost sign.
   const auto value_of = [](const MolangProgram& program) {
-    return std::bit_cast<std::uint64_t>(
-        program.node(program.statement(program.statements()[0]).expr).value());
+    return std::bit_cast<std::uint64_t>(first_expression(program).value());
   };
   for (const std::uint32_t node_count : {0u, 1u}) {
     for (const double value : {0.0, 1.0, -0.0, 2.5}) {
